Every effect's length is typed by hand beside its recipe and has to agree with the notes inside it. If someone adds or lengthens a note and forgets the number, the end of the sound, fade included, is cut off without warning. For the effects made only of tones, such as the match, praise and win sounds, the length should follow from the notes themselves. They should otherwise sound as they do now. `great`, `awesome`, `combo_tile_sd` and `maple_sound_2` may lose up to 0.04 s of trailing silence, and rounding may shift a length by one sample.

Effect takes a number of seconds, builds a Buffer of that length, and only then runs the recipe that adds the layers. The length is therefore fixed before anything is known about the notes. Whoever writes a recipe has to work out where the last note ends and type the result as the first argument.

The comments show how much of this arithmetic is done by hand. The one in `mahjong_match_sd4` says that 0.07 + 0.43 fills the 0.5 s exactly, and the one in `awesome` warns that an extra note would need a longer buffer. Nothing checks these sums. A Buffer that does not wrap presumably discards what falls past its end, so a wrong number gives a truncated sound rather than an error.

A concrete case is a sixth note in the arpeggio of `awesome`. The step is 0.08 s and the tail is 0.6 s, so that note starts at 0.40 s and ends at 1.0 s. The present buffer stops at 0.95 s. Arpeggio gives each note a release of 0.05 s, so the missing 0.05 s is exactly the fade-out, and the sound would probably stop with a click. When the length comes from the notes, the same recipe gets a buffer of about 1.0 s and the fade survives.

The fix is to describe the tones first and create the buffer afterwards. A Tone already carries its start and its duration, and the comment on the "good" arpeggio treats start plus tail as the end of the sound. The largest start + duration over all tones is therefore the length required. I want a small ToneList that collects tones and keeps that maximum, and a second form of Effect that takes a seed and a recipe but no seconds.

The simplest alternative is to keep the typed length and check it against the layers. That would turn a silent cut into a failure, but the author would still have to do the sum and the number would still be redundant. Another option is to treat the typed value as a minimum and extend it when needed. That keeps every old length, but it also keeps numbers that no longer mean much, and a shortened recipe would go on carrying silence.

I limit this to effects made of tones alone, and the reason is the random source. AddNoise receives the Rng and draws from it while the noise is being added. If noise were collected and rendered later, any random choice made after it in the recipe would see different numbers. `bomb_tile_sd` is exactly such a case, because its sparkle follows its noise. Recipes that contain noise therefore keep the Effect that takes a length.

For recipes of tones alone the order of random draws does not change. Sparkle still draws the shift of a bell and then its pitch, one bell after another, from a source started with the same seed. `maple_sound_2` keeps its Bell expression as it is. AddTone on a Buffer takes no Rng, so adding the collected tones later cannot disturb anything. They go into the buffer in the order in which the recipe listed them, so the sums of overlapping samples should come out the same as well.

Arpeggio and Sparkle have to write to a ToneList instead of a Buffer. All users of Arpeggio are recipes of tones alone, so that change is direct. Sparkle has one user with noise, `bomb_tile_sd`. There I collect the sparkle in a local ToneList and add it to the buffer straight away, at the same point in the recipe. The noise has been drawn by then, so the bells get the same random values as today.

The new form of Effect does not repeat the normalisation. It runs the recipe, asks the list for its length and hands both to the existing Effect with a short function that copies the tones into the buffer. The peak of 0.8 stays in one place. The inner function ignores the second Rng that the existing Effect creates, because every draw has already happened. Overloading the name is safe, since the two forms differ in their number of arguments.

Most lengths come out as they are now. `good` has its third note at 0.16 s with a tail of 0.44 s, which gives 0.6 s. The last bell of `mahjong_match_3` ends at 0.1 + 0.45 = 0.55 s, and the last note of `gamefailed` at 0.44 + 0.86 = 1.3 s. Because these are now sums of doubles, the sample count could differ by one from the typed literal. That sample would sit at the very end of a release fade, where the level is practically zero.

Four sounds become slightly shorter because their typed length was rounded up. `great` ends at 3 * 0.08 + 0.5 = 0.74 s instead of 0.75 s, which at 44.1 kHz is 441 samples of silence. `awesome` is decided by its sparkle, whose last bell starts at about 0.733 s plus a shift below 0.01 s and lasts 0.2 s, so it ends between 0.933 and 0.943 s instead of 0.95 s. `combo_tile_sd` ends between 0.47 and 0.48 s instead of 0.5 s, and `maple_sound_2` between 0.86 and 0.88 s instead of 0.9 s. Only silence is lost, so the peak and the scaling stay the same.

An empty list has a length of zero and would ask for a buffer without samples. No recipe here adds nothing, so I do not invent a minimum length for that case. Tones may also be added in any order, because the list keeps a maximum rather than trusting the last entry. `amazing` needs this: its chord ends at 1.2 s, while the sparkle added after it is over by 1.185 s.

Several comments have to follow the code. Those that speak of filling a buffer or of its length now have to say which tone sets the length. The one in Sparkle is still useful for a recipe with a typed length, but the margin should be 0.21 s rather than 0.2 s, because the random shift adds up to 0.01 s to the start. The build tool takes each name from SoundNames and writes what RenderSound returns to a WAV file, and neither function changes its signature or its set of names.

A test should pin the relation between notes and length through RenderSound. For `great` the number of samples divided by the sample rate should be 0.74 s within one sample, and for `success_4` it should be 1.5 s. The bounds of `awesome` and `combo_tile_sd` can be checked as ranges, and two renders of the same name should match sample for sample. It is also worth comparing `bomb_tile_sd` with a render from before the change, since it is the one sound that mixes a collected sparkle with noise and its samples should be identical.

@@ -2,18 +2,21 @@
  * Builds each named sound from code instead of loading recordings. A catalogue maps names to
  * recipes, and RenderSound looks one up and runs it, so nothing is synthesised until it is asked
  * for. Short effects go through Effect, which prepares a buffer and a seeded random source, lets
- * the recipe add its layers and then normalises the mix. The music entries fill in a style and
- * leave the composing to ComposeLoop. Small helpers such as Bell, Blip and Burst only describe a
- * layer; it becomes sound when it is added to the buffer.
+ * the recipe add its layers and then normalises the mix. Effects made of tones alone collect them
+ * in a ToneList first, and the buffer gets its length from that list. The music entries fill in a
+ * style and leave the composing to ComposeLoop. Small helpers such as Bell, Blip and Burst only
+ * describe a layer; it becomes sound when it is added to the buffer.
  */
 #include "Effects.h"
 
 #include "Music.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace SoundGen
 {
@@ -81,10 +84,38 @@
     b.AddNoise(Burst(start, 0.02, 3500, 0, 0.5, 0.0005, 0.004), rng);
 }
 
+// Collects the tones of a sound before there is a buffer, so that the length of the sound can be
+// taken from them. It holds no noise: AddNoise draws from the random source while it adds, and
+// postponing that would change every random choice a recipe makes afterwards.
+class ToneList
+{
+public:
+    void AddTone(const Tone& tone)
+    {
+        m_Tones.push_back(tone);
+        m_Seconds = std::max(m_Seconds, tone.start + tone.duration);
+    }
+
+    // The end of the tone that stops last, which need not be the one added last.
+    double Seconds() const { return m_Seconds; }
+
+    void AddTo(Buffer& b) const
+    {
+        for (const Tone& tone : m_Tones)
+        {
+            b.AddTone(tone);
+        }
+    }
+
+private:
+    std::vector<Tone> m_Tones;
+    double m_Seconds = 0;
+};
+
 // Starts one note every step seconds and lets each ring for tail seconds, so notes overlap when
-// tail exceeds step. The sound needs (notes - 1) * step + tail seconds: three notes at 0.08 with a
-// tail of 0.44 take 0.6 s, the length given to "good".
-void Arpeggio(Buffer& b, std::initializer_list<int> notes, double step, Wave wave, double gain, double tail)
+// tail exceeds step. The notes take (notes - 1) * step + tail seconds: three notes at 0.08 with a
+// tail of 0.44 take 0.6 s, the length of "good".
+void Arpeggio(ToneList& tones, std::initializer_list<int> notes, double step, Wave wave, double gain, double tail)
 {
     double start = 0;
     for (int midi : notes)
@@ -98,12 +129,12 @@
         t.decay = tail / 2;
         t.duration = tail;
         t.release = 0.05;
-        b.AddTone(t);
+        tones.AddTone(t);
         start += step;
     }
 }
 
-void Sparkle(Buffer& b, Rng& rng, double start, double span, int count, double gain)
+void Sparkle(ToneList& tones, Rng& rng, double start, double span, int count, double gain)
 {
     // Notes of the C major pentatonic scale from C7 to C8, so random picks fit the C major chords
     // of the praise sounds. The argument of Below must follow the number of entries.
@@ -112,10 +143,10 @@
     {
         // Spreads the starts evenly and shifts each a little at random. With start 0.08, span 0.25
         // and count 4, the even part gives 0.08, 0.1425, 0.205 and 0.2675. Each bell lasts 0.2 s
-        // more, so the buffer must extend beyond start + span * (count - 1) / count by at least
-        // that.
+        // more, so a buffer whose length is given by hand must extend beyond
+        // start + span * (count - 1) / count by 0.21 s, which includes the largest shift.
         const double at = start + span * i / count + 0.01 * rng.Next();
-        b.AddTone(Bell(at, kHigh[rng.Below(6)], gain, 0.06, 0.2));
+        tones.AddTone(Bell(at, kHigh[rng.Below(6)], gain, 0.06, 0.2));
     }
 }
 
@@ -129,6 +160,16 @@
     recipe(b, rng);
     b.Normalize(0.8);
     return b;
+}
+
+// For sounds made of tones alone. The recipe runs before the buffer exists, so the sound is as long
+// as its tones need. All random choices are made by then, so the inner Rng stays unused.
+Buffer Effect(uint32_t seed, const std::function<void(ToneList&, Rng&)>& recipe)
+{
+    ToneList tones;
+    Rng rng(seed);
+    recipe(tones, rng);
+    return Effect(tones.Seconds(), seed, [&tones](Buffer& b, Rng&) { tones.AddTo(b); });
 }
 
 // The root is a MIDI note number: 60, 67 and 65 put the three loops in C, G and F. The sample rate
@@ -182,105 +223,111 @@
         {"mahjong_deselect_sd",
          []
          {
-             return Effect(0.2, 6,
-                           [](Buffer& b, Rng&)
+             return Effect(6,
+                           [](ToneList& tones, Rng&)
                            {
                                // Two falling tones about a semitone apart. Their 13 Hz difference
                                // at the start makes them beat against each other, which gives a
                                // rough, dull sound unlike the clear bells of a match.
-                               b.AddTone(Blip(0, 0.2, 220, 150, Wave::Triangle, 0.8, 0.06));
-                               b.AddTone(Blip(0, 0.2, 233, 160, Wave::Triangle, 0.4, 0.05));
+                               tones.AddTone(Blip(0, 0.2, 220, 150, Wave::Triangle, 0.8, 0.06));
+                               tones.AddTone(Blip(0, 0.2, 233, 160, Wave::Triangle, 0.4, 0.05));
                            });
          }},
         {"mahjong_match_sd4",
          []
          {
-             return Effect(0.5, 7,
-                           [](Buffer& b, Rng&)
+             return Effect(7,
+                           [](ToneList& tones, Rng&)
                            {
                                // The second bell is a fifth higher and starts 0.07 s later; 0.07 +
-                               // 0.43 fills the 0.5 s exactly.
-                               b.AddTone(Bell(0, C6, 0.6, 0.12, 0.35));
-                               b.AddTone(Bell(0.07, G6, 0.6, 0.15, 0.43));
+                               // 0.43 makes the sound 0.5 s long.
+                               tones.AddTone(Bell(0, C6, 0.6, 0.12, 0.35));
+                               tones.AddTone(Bell(0.07, G6, 0.6, 0.15, 0.43));
                            });
          }},
         {"mahjong_match",
          []
          {
-             return Effect(0.45, 8,
-                           [](Buffer& b, Rng&)
+             return Effect(8,
+                           [](ToneList& tones, Rng&)
                            {
                                // Here the step up is a fourth, from E6 to A6.
-                               b.AddTone(Bell(0, E6, 0.6, 0.1, 0.3));
-                               b.AddTone(Bell(0.06, A6, 0.6, 0.14, 0.39));
+                               tones.AddTone(Bell(0, E6, 0.6, 0.1, 0.3));
+                               tones.AddTone(Bell(0.06, A6, 0.6, 0.14, 0.39));
                            });
          }},
         {"mahjong_match_2",
          []
          {
-             return Effect(0.5, 9,
-                           [](Buffer& b, Rng& r)
-                           {
-                               b.AddTone(Bell(0, D6, 0.6, 0.1, 0.3));
-                               b.AddTone(Bell(0.06, A6, 0.6, 0.14, 0.44));
-                               Sparkle(b, r, 0.08, 0.25, 4, 0.12);
+             return Effect(9,
+                           [](ToneList& tones, Rng& r)
+                           {
+                               tones.AddTone(Bell(0, D6, 0.6, 0.1, 0.3));
+                               tones.AddTone(Bell(0.06, A6, 0.6, 0.14, 0.44));
+                               Sparkle(tones, r, 0.08, 0.25, 4, 0.12);
                            });
          }},
         {"mahjong_match_3",
          []
          {
-             return Effect(0.55, 10,
-                           [](Buffer& b, Rng&)
+             return Effect(10,
+                           [](ToneList& tones, Rng&)
                            {
                                // Climbs a fifth and then a fourth, so the three bells span one
-                               // octave. The last ends at 0.1 + 0.45 = 0.55 s, the buffer's
-                               // length.
-                               b.AddTone(Bell(0, G5, 0.5, 0.08, 0.25));
-                               b.AddTone(Bell(0.05, D6, 0.5, 0.1, 0.3));
-                               b.AddTone(Bell(0.1, G6, 0.6, 0.15, 0.45));
+                               // octave. The last ends at 0.1 + 0.45 = 0.55 s, which is the
+                               // length of the sound.
+                               tones.AddTone(Bell(0, G5, 0.5, 0.08, 0.25));
+                               tones.AddTone(Bell(0.05, D6, 0.5, 0.1, 0.3));
+                               tones.AddTone(Bell(0.1, G6, 0.6, 0.15, 0.45));
                            });
          }},
         {"good",
          [] {
-             return Effect(0.6, 11, [](Buffer& b, Rng&) { Arpeggio(b, {C5, E5, G5}, 0.08, Wave::Pluck, 0.5, 0.44); });
+             return Effect(11,
+                           [](ToneList& tones, Rng&) {
+                               Arpeggio(tones, {C5, E5, G5}, 0.08, Wave::Pluck, 0.5, 0.44);
+                           });
          }},
         {"great",
          [] {
-             return Effect(0.75, 12,
-                           [](Buffer& b, Rng&) {
-                               Arpeggio(b, {C5, E5, G5, C6}, 0.08, Wave::Pluck, 0.5, 0.5);
+             return Effect(12,
+                           [](ToneList& tones, Rng&) {
+                               Arpeggio(tones, {C5, E5, G5, C6}, 0.08, Wave::Pluck, 0.5, 0.5);
                            });
          }},
         {"awesome",
          []
          {
-             return Effect(0.95, 13,
-                           [](Buffer& b, Rng& r)
-                           {
-                               // The fifth note starts at 0.32 s and ends at 0.92 s, inside the
-                               // 0.95 s buffer. An extra note would need a longer one.
-                               Arpeggio(b, {C5, E5, G5, C6, E6}, 0.08, Wave::Pluck, 0.5, 0.6);
-                               Sparkle(b, r, 0.4, 0.4, 6, 0.1);
+             return Effect(13,
+                           [](ToneList& tones, Rng& r)
+                           {
+                               // The fifth note ends at 0.92 s. The last bell of the sparkle ends
+                               // between 0.933 and 0.943 s and so sets the length.
+                               Arpeggio(tones, {C5, E5, G5, C6, E6}, 0.08, Wave::Pluck, 0.5, 0.6);
+                               Sparkle(tones, r, 0.4, 0.4, 6, 0.1);
                            });
          }},
         {"amazing",
          []
          {
-             return Effect(1.2, 14,
-                           [](Buffer& b, Rng& r)
-                           {
-                               Arpeggio(b, {C5, E5, G5, C6, E6, G6}, 0.07, Wave::Pluck, 0.5, 0.75);
+             return Effect(14,
+                           [](ToneList& tones, Rng& r)
+                           {
+                               Arpeggio(tones, {C5, E5, G5, C6, E6, G6}, 0.07, Wave::Pluck, 0.5, 0.75);
                                // The chord sounds an octave above the listed notes, as C6, E6 and
                                // G6. It enters at 0.42 s, one step of 0.07 after the sixth
-                               // arpeggio note at 0.35, and ends with the buffer at 1.2 s.
+                               // arpeggio note at 0.35, and ends last, at 1.2 s.
                                for (int midi : {C5, E5, G5})
                                {
-                                   b.AddTone(Bell(0.42, midi + 12, 0.25, 0.3, 0.78));
+                                   tones.AddTone(Bell(0.42, midi + 12, 0.25, 0.3, 0.78));
                                }
-                               Sparkle(b, r, 0.45, 0.6, 8, 0.1);
-                           });
-         }},
-        {"combo_tile_sd", [] { return Effect(0.5, 15, [](Buffer& b, Rng& r) { Sparkle(b, r, 0, 0.3, 10, 0.3); }); }},
+                               Sparkle(tones, r, 0.45, 0.6, 8, 0.1);
+                           });
+         }},
+        {"combo_tile_sd",
+         [] {
+             return Effect(15, [](ToneList& tones, Rng& r) { Sparkle(tones, r, 0, 0.3, 10, 0.3); });
+         }},
         {"maple_sound_1",
          []
          {
@@ -296,8 +343,8 @@
         {"maple_sound_2",
          []
          {
-             return Effect(0.9, 17,
-                           [](Buffer& b, Rng& r)
+             return Effect(17,
+                           [](ToneList& tones, Rng& r)
                            {
                                static constexpr int kChimes[] = {C6, D6, E6, G6, A6};
                                for (int i = 0; i < 7; ++i)
@@ -305,15 +352,17 @@
                                    // Later chimes are shorter by as much as they start later, so
                                    // all end near 0.86 s: the last starts at about 0.42 and lasts
                                    // 0.44. The added 12 raises the table by an octave.
-                                   b.AddTone(Bell(0.07 * i + 0.02 * r.Next(), kChimes[r.Below(5)] + 12, 0.3, 0.15,
-                                                  0.86 - 0.07 * i));
+                                   tones.AddTone(Bell(0.07 * i + 0.02 * r.Next(), kChimes[r.Below(5)] + 12, 0.3, 0.15,
+                                                      0.86 - 0.07 * i));
                                }
                            });
          }},
         {"extra_score_remove",
          [] {
-             return Effect(0.35, 18,
-                           [](Buffer& b, Rng&) { b.AddTone(Blip(0, 0.35, 900, 300, Wave::Triangle, 0.8, 0.15)); });
+             return Effect(18,
+                           [](ToneList& tones, Rng&) {
+                               tones.AddTone(Blip(0, 0.35, 900, 300, Wave::Triangle, 0.8, 0.15));
+                           });
          }},
         {"mahjong_show_sd",
          [] {
@@ -340,22 +389,22 @@
         {"hint",
          []
          {
-             return Effect(0.7, 21,
-                           [](Buffer& b, Rng& r)
+             return Effect(21,
+                           [](ToneList& tones, Rng& r)
                            {
                                // A C major chord played upwards from its third; the final C7 is
                                // the loudest and longest.
-                               b.AddTone(Bell(0, E6, 0.4, 0.12, 0.4));
-                               b.AddTone(Bell(0.09, G6, 0.4, 0.12, 0.4));
-                               b.AddTone(Bell(0.18, C7, 0.45, 0.18, 0.52));
-                               Sparkle(b, r, 0.2, 0.35, 5, 0.1);
+                               tones.AddTone(Bell(0, E6, 0.4, 0.12, 0.4));
+                               tones.AddTone(Bell(0.09, G6, 0.4, 0.12, 0.4));
+                               tones.AddTone(Bell(0.18, C7, 0.45, 0.18, 0.52));
+                               Sparkle(tones, r, 0.2, 0.35, 5, 0.1);
                            });
          }},
         {"gamefailed",
          []
          {
-             return Effect(1.3, 22,
-                           [](Buffer& b, Rng&)
+             return Effect(22,
+                           [](ToneList& tones, Rng&)
                            {
                                // Counts the notes of the falling chord, so that the last one can
                                // be treated differently. It starts at 0.44 s and is held for 0.86
@@ -375,7 +424,7 @@
                                    t.release = 0.1;
                                    t.vibratoHz = i == 2 ? 5 : 0;
                                    t.vibratoDepth = i == 2 ? 0.006 : 0;
-                                   b.AddTone(t);
+                                   tones.AddTone(t);
                                    ++i;
                                }
                            });
@@ -405,7 +454,9 @@
                                Noise boom = Burst(0, 0.9, 900, 200, 0.9, 0.002, 0.3);
                                boom.bandPass = false;
                                b.AddNoise(boom, r);
-                               Sparkle(b, r, 0.25, 0.7, 10, 0.12);
+                               ToneList sparks;
+                               Sparkle(sparks, r, 0.25, 0.7, 10, 0.12);
+                               sparks.AddTo(b);
                            });
          }},
         {"ranking_board_down",
@@ -431,33 +482,33 @@
         {"winsimple",
          []
          {
-             return Effect(1.5, 27,
-                           [](Buffer& b, Rng&)
-                           {
-                               Arpeggio(b, {C5, E5, G5}, 0.12, Wave::Pluck, 0.5, 0.4);
+             return Effect(27,
+                           [](ToneList& tones, Rng&)
+                           {
+                               Arpeggio(tones, {C5, E5, G5}, 0.12, Wave::Pluck, 0.5, 0.4);
                                for (int midi : {C5, E5, G5, C6})
                                {
                                    // Uses Bell for its envelope and then replaces the wave. The
                                    // chord starts at 0.36 s, where a fourth arpeggio note would
-                                   // fall, and lasts 1.14 s to fill the 1.5 s.
+                                   // fall, and its 1.14 s make the sound 1.5 s long.
                                    Tone t = Bell(0.36, midi, 0.3, 0.45, 1.14);
                                    t.wave = Wave::Pluck;
-                                   b.AddTone(t);
+                                   tones.AddTone(t);
                                }
                            });
          }},
         {"success_4",
          []
          {
-             return Effect(1.5, 28,
-                           [](Buffer& b, Rng& r)
-                           {
-                               Arpeggio(b, {G4, C5, E5, G5}, 0.1, Wave::Bell, 0.45, 0.45);
+             return Effect(28,
+                           [](ToneList& tones, Rng& r)
+                           {
+                               Arpeggio(tones, {G4, C5, E5, G5}, 0.1, Wave::Bell, 0.45, 0.45);
                                // Both bells enter one step after the last arpeggio note at 0.3 s
-                               // and ring to the end of the buffer.
-                               b.AddTone(Bell(0.4, C6, 0.5, 0.45, 1.1));
-                               b.AddTone(Bell(0.4, E6, 0.3, 0.4, 1.1));
-                               Sparkle(b, r, 0.45, 0.8, 8, 0.1);
+                               // and end last, at 1.5 s.
+                               tones.AddTone(Bell(0.4, C6, 0.5, 0.45, 1.1));
+                               tones.AddTone(Bell(0.4, E6, 0.3, 0.4, 1.1));
+                               Sparkle(tones, r, 0.45, 0.8, 8, 0.1);
                            });
          }},
     };
